The merge window test only ever declines the question asked when a merge is saved with conflicts left. The switch in its question handler that could say yes never changes. Add a case that opens the example triple, saves while its conflicts are unresolved and answers yes. It should show that the file is written as the plan stands and that the exit status stays 1. After the conflicts are chosen, a further save should ask nothing and give status 0. A version-control tool relies on that status. Also remove the dead switch from the existing flow.

The yes-or-no handler in mergeFlow records each question and returns saveAnyway, a local bool that starts as false and is never assigned again. Any question the window asks in that flow is therefore answered no. The name suggests that someone meant to cover the other answer as well, but the flow never gets there. What happens after a yes is a separate promise of the window, and this test leaves it unchecked.

That promise matters because of who reads the result. In MergeWindow.h, Save writes the merged file and asks first while conflicts remain, and ExitStatus is 0 only when the file was saved with no conflict left. A user who says yes gets a file on disk, yet a version-control tool must still be told that the merge is unfinished. If a regression returned 0 after such a save, a half-merged project would pass as resolved, and a test that only declines would not notice.

The smallest step would be to set saveAnyway to true partway through mergeFlow and save again there. I prefer a slot of its own, saveWithConflictsLeft. mergeFlow makes choices before it saves, so the number of conflicts left at that point depends on the example files. A fresh window over the same three files starts with every conflict open, and the new slot checks that the count is above zero before it saves. Saving before any choice also keeps the case about the answer alone, with no undo steps involved.

With that slot in place, saveAnyway has no purpose in mergeFlow, so the handler there returns false directly. The behaviour is identical: for any question, the present handler appends it to questions and returns the false held in saveAnyway, and the new one appends it and returns the literal false. The new slot's handler does the same recording and returns true. Each flow then states its answer where the handler is installed.

Suppose the example opens with two unresolved conflicts. Under the present handler, a save at that moment is refused. Under the new slot's handler, Save returns true, questions holds one entry containing "2", UnresolvedCount is still 2, ExitStatus is 1 and Modified is false, since no choice has been made since that save. After AllOurs is triggered, Modified is true and ExitStatus is still 1, because the choice has not reached the file yet. The second Save returns true, questions still has one entry, and ExitStatus becomes 0.

A return value of true does not prove that the right thing was written, so the slot also loads the file and compares it with a document built by ApplyMerge from the same plan, first by topic count and then topic by topic with IsEqual. This comparison has to come before AllOurs, because afterwards the plan describes a different result. Unresolved text conflicts can appear as marked paragraphs, and since ApplyMerge produces them on the expected side too, the test need not know what the marks look like. I keep these checks in the slot rather than in a shared helper, because a failing QVERIFY returns only from the function that contains it.

The check on the question text is deliberately loose. It looks for the conflict count as a substring, so a different wording or translation does not break it, although another number containing the same digit would also satisfy it. The exact count of one question is the firmer check: it shows that the first save asks once and that the second save, over a file that already exists, asks nothing.

The new slot needs no new include, since it uses the same window, document and support classes as the existing flow. It has its own TSettingsSandbox and temporary folder, so the two cases share neither settings nor output. It installs both handlers at its start, which replaces anything an earlier failure might have left behind, and clears them at its end. It also requires that no message box appeared, so an error caught and shown during either save fails the test. The comment at the top of the file should mention the second case.

@@ -1,6 +1,7 @@
 /// The merge window driven as a user drives it: open the example triple, F9
 /// to the conflict, choose, undo, redo, save, and the exit status; leaves
-/// pictures of the merge list and the topic view in screenshots/.
+/// pictures of the merge list and the topic view in screenshots/. A second
+/// case says yes to saving while conflicts are left.
 
 #include <QAction>
 #include <QDir>
@@ -20,15 +21,15 @@
   Q_OBJECT
  private Q_SLOTS:
   void mergeFlow();
+  void saveWithConflictsLeft();
 };
 
 void TestMergeWindow::mergeFlow() {
   apptest::TSettingsSandbox sandbox;
   QStringList questions;
-  bool saveAnyway = false;
   app::SetYesNoHandler([&](const QString& question) {
     questions << question;
-    return saveAnyway;
+    return false;
   });
   QStringList messages;
   app::SetMessageBoxHandler([&](const QString&, const QString& message) { messages << message; });
@@ -104,5 +105,52 @@
   app::SetMessageBoxHandler(nullptr);
 }
 
+/// A yes to the question writes the file as the plan stands, yet the exit
+/// status stays 1 until a save finds no conflict left.
+void TestMergeWindow::saveWithConflictsLeft() {
+  apptest::TSettingsSandbox sandbox;
+  QStringList questions;
+  app::SetYesNoHandler([&](const QString& question) {
+    questions << question;
+    return true;
+  });
+  QStringList messages;
+  app::SetMessageBoxHandler([&](const QString&, const QString& message) { messages << message; });
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("Merged.qcp"));
+
+  TfrmMerge w;
+  w.show();
+  w.OpenMerge(QStringLiteral(QC_SOURCE_DIR "/examples/merge/Base.qcp"),
+              QStringLiteral(QC_SOURCE_DIR "/examples/merge/Ours.qcp"),
+              QStringLiteral(QC_SOURCE_DIR "/examples/merge/Theirs.qcp"), out);
+  const int conflicts = w.Plan().UnresolvedCount();
+  QVERIFY(conflicts > 0);
+
+  QVERIFY(w.Save());
+  QCOMPARE(questions.size(), 1);
+  QVERIFY(questions.front().contains(QString::number(conflicts)));
+  QCOMPARE(w.Plan().UnresolvedCount(), conflicts);
+  QCOMPARE(w.ExitStatus(), 1);
+  QVERIFY(!w.Modified());
+  TQuillcrafterDoc saved, expected;
+  saved.LoadFromFile(out.toStdString());
+  ApplyMerge(w.Plan(), expected);
+  QCOMPARE(saved.Topics().Count(), expected.Topics().Count());
+  for (int i = 0; i < saved.Topics().Count(); ++i)
+    QVERIFY(saved.Topics().Items(i)->IsEqual(expected.Topics().Items(i)));
+
+  // Choosing alone does not change the status; the next save does, and asks nothing.
+  w.Action(TMergeCommand::AllOurs)->trigger();
+  QVERIFY(w.Modified());
+  QCOMPARE(w.ExitStatus(), 1);
+  QVERIFY(w.Save());
+  QCOMPARE(questions.size(), 1);
+  QCOMPARE(w.ExitStatus(), 0);
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+  app::SetYesNoHandler(nullptr);
+  app::SetMessageBoxHandler(nullptr);
+}
+
 QTEST_MAIN(TestMergeWindow)
 #include "tst_MergeWindow.moc"
